The update test's INI file names a program to fetch, and the test says the offer must lead neither there nor to the local link. Nothing checks the first half. The named address has no port, so it misses the test's own web server, and that server stops after one request anyway. If the program downloaded the setup file while showing the offer, the test would still pass. We want the test to notice such a download and fail, showing the request. The server should also stay up for the whole test, not just 20 seconds.

The INI body in the test carries a NewVerFile entry that names a setup program, and the comment above it says the offer must lead neither to that program nor to the local link. I want to know whether the test could fail if the first half of that promise were broken. As it stands, it could not.

There are two causes. The NewVerFile address is on 127.0.0.1 without a port, so a client that fetched it would go to port 80. The test's server listens on whatever port the system hands out in its constructor, so the request would go elsewhere or be refused, and the test would know nothing of it.

The second cause is in Serve. After the first client it sets m_done and returns, so the thread is over. Even if NewVerFile pointed at the right port, a second connection would at best wait in the listen queue and nobody would read it. The single m_requestLine has no room for it either.

Take a program that reads the update file and then quietly downloads the setup file while it shows the offer. Under the present lines the server records the request for update.ini and stops, and the download goes to port 80. The dialog closes, the exit code is 0 and the test passes. Suppose the system gives the server port 50123. Under the new lines NewVerFile names port 50123, the server records a second line, GET /QuorvinSetup.exe HTTP/1.1, and the final loop fails on it and prints it.

For a program that behaves, the recorded lines contain only requests for the update file. None of them contains .exe, so the loop passes. I check for .exe and do not demand exactly one request. How often the program asks for its update file is not what this test is about, and a count would tie the test to something I have no grounds to promise.

The body now depends on the port, and the port is known only once the socket is bound. The constructor therefore cannot take the body any more. I let it only open the socket and add Start, which receives the path and the body and launches the thread. Both strings are stored before the thread exists, so they need no lock. The alternative is a placeholder in the body that the server replaces with its port, but that hides in the server what the test can say plainly with Port().

The test asserts a non-zero port before it calls Start. If that assertion fails, the thread has never been started, and joining it would throw from the destructor. The joinable test in Stop covers this, and the destructor goes through Stop as well, so calling Stop explicitly and then destroying the server is harmless.

The server should now run until it is told to stop. The present loop makes at most 200 waits of 100 ms each, about 20 seconds counted from construction. QuorvinProcess::WaitForFrame alone allows the program 20 seconds to show its frame, so on a slow machine the server could give up before the program asks. Without the bound, the short select steps still keep the end of the test quick.

Stopping needs care, because a request that arrives just before the end is exactly the one I want to see. If Serve looked at m_stop only after select had timed out, a client could connect between those two moments and be missed. So each round reads m_stop first and ends only when the wait that follows finds no client. A connection made before Stop is called is therefore still accepted and recorded. A select error ends the loop at once, since repeating it would only spin.

The check comes after quorvin.Exit(frame), which posts the Exit command and waits for the process to end. By then the program can open no further connection, so the lines that Stop returns are everything it asked of this server. Checking right after the dialog appears would leave room for a download that starts a moment later.

Serving several clients brings one new risk: a connection that sends nothing would block recv and hold up the ones behind it, and the join as well. A receive timeout of 5 seconds on each accepted socket limits that. Such a silent client has no request line, so I do not record an empty one, and RequestLine goes on waiting for a real request.

The lines are now written by the server thread while the test thread may be reading them, and m_done no longer separates the two. A mutex guards the vector on both sides. Stop can return the vector without the lock because the thread has been joined. RequestLine keeps its name and its 15 second limit and returns the first line, now through WaitUntil, which the test support already provides. It can return slightly before the answer has been sent, which matters little, since the line itself is complete by then.

With several paths possible, the server should not hand the INI file to whoever asks for the setup program. I compare the path between the two spaces of the request line and answer any other path with 404 and an empty body. The update file still gets the same 200 answer with the same headers. The request is recorded before the answer is chosen, so a refused download is still caught.

I do not press the download button in this test. That would probably open a browser on the machine that runs it, and the page would lie outside the loopback server. The new check is limited to what the server can observe: showing the offer, closing it and leaving the program fetch no program from the address that the file names. The class also gets a new name, because calling it one-shot would no longer be true.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,14 @@
 const int kUpdateNow = 1015;
 const int kCloseButton = 1013;
 
-// Answers one HTTP request on 127.0.0.1 with an INI file, and keeps the
-// request line.
-class OneShotServer
+// Answers the HTTP requests on 127.0.0.1 from Start to Stop: the one path
+// given to Start with an INI file, any other path with a 404. Keeps the line
+// of each request.
+class LoopbackServer
 {
 public:
-    explicit OneShotServer(std::string body) : m_body(std::move(body))
+    // Opens the port only, so that the INI file can name it.
+    LoopbackServer()
     {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -39,38 +43,67 @@
         if (::bind(m_listen, (sockaddr*)&at, sizeof at) == 0 && ::listen(m_listen, 1) == 0 &&
             ::getsockname(m_listen, (sockaddr*)&at, &size) == 0)
             m_port = ntohs(at.sin_port);
-        m_thread = std::thread([this] { Serve(); });
-    }
-    ~OneShotServer()
-    {
-        m_stop = true;
-        m_thread.join();
+    }
+    ~LoopbackServer()
+    {
+        Stop();
         ::closesocket(m_listen);
         ::WSACleanup();
     }
     int Port() const { return m_port; }
+    void Start(const std::string& path, const std::string& body)
+    {
+        m_path = path;
+        m_body = body;
+        m_thread = std::thread([this] { Serve(); });
+    }
+    // Answers the clients already connected, then ends the serving. Returns
+    // the lines of all requests, in their order.
+    std::vector<std::string> Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requestLines;
+    }
+    // The line of the first request, empty when none comes within 15 s.
     std::string RequestLine()
     {
-        for (int i = 0; i < 300 && !m_done; ++i)
-            ::Sleep(50);
-        return m_requestLine;
+        std::string line;
+        WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_requestLines.empty())
+                    line = m_requestLines.front();
+                return !line.empty();
+            },
+            15000);
+        return line;
     }
 
 private:
     void Serve()
     {
-        // Waits at most 20 s for the one client, in short steps so that the
-        // end of the test never waits long.
-        for (int i = 0; i < 200 && !m_stop; ++i) {
+        // Waits in short steps so that the end of the test never waits long.
+        // m_stop is read before each wait: a client that connected before
+        // Stop is still answered.
+        for (;;) {
+            const bool stopping = m_stop;
             fd_set set;
             FD_ZERO(&set);
             FD_SET(m_listen, &set);
             timeval wait = {0, 100000};
-            if (::select(0, &set, nullptr, nullptr, &wait) != 1)
+            const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+            if (ready == SOCKET_ERROR || (ready == 0 && stopping))
+                return;
+            if (ready == 0)
                 continue;
             SOCKET client = ::accept(m_listen, nullptr, nullptr);
             if (client == INVALID_SOCKET)
                 return;
+            // A client that sends nothing must not hold up the next one.
+            const DWORD receiveTimeout = 5000;
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (const char*)&receiveTimeout, sizeof receiveTimeout);
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -79,14 +112,19 @@
                     break;
                 request.append(buffer, n);
             }
-            m_requestLine = request.substr(0, request.find("\r\n"));
-            const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                         std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+            const std::string line = request.substr(0, request.find("\r\n"));
+            if (!line.empty()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestLines.push_back(line);
+            }
+            const bool found = line.find(' ' + m_path + ' ') != std::string::npos;
+            const std::string body = found ? m_body : std::string();
+            const std::string response = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             ::send(client, response.data(), (int)response.size(), 0);
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
-            m_done = true;
-            return;
         }
     }
 
@@ -95,8 +133,9 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
-    std::string m_requestLine;
+    std::string m_path;
+    std::mutex m_mutex; // guards m_requestLines while the thread runs
+    std::vector<std::string> m_requestLines;
 };
 
 // The machine setting of the information address while the object lives.
@@ -127,12 +166,17 @@
 TEST(QuorvinUpdate, CheckForUpgradeOffersANewerVersionFromTheSettingsAddress)
 {
     // The file names a program to fetch and a link to a local program: the
-    // offer must lead to neither.
-    OneShotServer server("[Quorvin Pro]\r\nVersion=V9.0.0\r\nNotify=False\r\n"
-                         "NewVerFile=http://127.0.0.1/QuorvinSetup.exe\r\n"
-                         "UpgradeLink=file:///C:/windows/system32/notepad.exe\r\n"
-                         "UpgradeFee=free\r\n");
+    // offer must lead to neither. The program to fetch is on the test's own
+    // server, which sees any request for it.
+    LoopbackServer server;
     ASSERT_NE(0, server.Port());
+    server.Start("/quorvin/update.ini",
+                 "[Quorvin Pro]\r\nVersion=V9.0.0\r\nNotify=False\r\n"
+                 "NewVerFile=http://127.0.0.1:" +
+                     std::to_string(server.Port()) +
+                     "/QuorvinSetup.exe\r\n"
+                     "UpgradeLink=file:///C:/windows/system32/notepad.exe\r\n"
+                     "UpgradeFee=free\r\n");
     UpdateAddressSetting setting(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/quorvin/update.ini");
 
     ScratchFolder folder;
@@ -159,4 +203,8 @@
         ::Sleep(50);
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_EQ(0u, quorvin.Exit(frame));
+    // The program has ended, so no further request can come: the offer has
+    // not fetched the program that the file names.
+    for (const std::string& line : server.Stop())
+        EXPECT_EQ(std::string::npos, line.find(".exe")) << "a program was fetched: " << line;
 }
